The posting scheme tests check how new schemes and templates are stored, but they don't pin down what happens when somebody changes one that is already stored. Cover that editing path. Renaming a scheme should keep its id, be refused when another scheme has the name, and release the old name. A template saved again should replace its own row, and a refused save should leave the stored row's mask alone. The cash lookup by symbol should follow a changed amount kind. Without this, an edit that quietly adds a second row would go unnoticed.

The fixture's wzorzec helper builds a TWzorzecKs, fills in the scheme, the Ma mask and the amount kind, and never touches Id. The header says that Id 0 means a new template, so every call to the helper stores another one. A test that wants to change a template through the helper has no way to do so. The scheme test ends by comparing the names with "Bank" and "Kasa", and the last check on templates is a refusal with an empty Ma mask. Neither of these places shows a successful change to something already stored.

That matters because saving has two jobs behind one function. ZapiszSchemat and ZapiszWzorzec either claim a new id or write over the row whose id they are given. If the second job went wrong and inserted a row, the user would see the old template next to the corrected one, and an import would probably post by both. Checks that only store new rows can't catch this.

I give the helper one more parameter, id, with a default of 0. The present calls then mean exactly what they mean now, and a call with a stored id saves over that template. A separate helper for editing would have to repeat the same field filling. Reading the template back and changing one field would also work, but it would make the test depend on every field coming back complete, which is a different question.

For schemes I continue from the list that is already compared. The scheme with the id kasa first asks for the name "Bank", which another scheme holds. I expect the same refusal text that a new scheme gets, and db::ValueTaken from the save itself, since the header says that the name is asked again inside the transaction. The second entry of the list must still be "Kasa" afterwards.

Then the same scheme takes the free name "Akredytywa". The save must return kasa, and the list must hold two schemes, "Akredytywa" with that id and then "Bank". The list comes by name, so the renamed scheme moves ahead of "Bank" only because of its new name. An insert instead of an update would give three entries and a different id. I also ask whether a new scheme may now be called "Kasa", because a rename that left the old name behind would still block it.

For templates there are two cases. The cash template with its mask cleared is refused again, this time with Id 2 set explicitly, so that the refusal certainly concerns a stored row. That row must still carry "200-%". The payroll template is then saved under its own id with kListaEtaty and kSumaPracownicy. The header says that a contract list's template never sums, so changing the list kind and the summing together shows that the rule follows the values being saved and not the row's earlier state. The scheme must still have one template, now with the new event and sum.

The lookup by symbol deserves its own case, because it joins the amount kind. At present it returns two templates for W, with "200-###" first and "200-%" second. If I called the helper with "200-###" and kind 402 as it stands, it would add a fourth template to the scheme, and the lookup for W would still return two. With the first template's id passed in, the scheme keeps its three templates and the lookup returns one, with the mask "200-%". This pins down both that the row is replaced and that the join reads the current kind.

I leave the number of writes in a save alone, since the header doesn't promise one and a test shouldn't invent it. I also don't compare whether the structures passed in are altered by a save, and set Id explicitly wherever a stored row is meant. Nothing else has to change: the new checks use functions that these tests already call, and the existing expectations run before the new ones or look at another scheme, so the rows they look at are the same as today.

@@ -50,10 +50,11 @@
 
     // Fills just enough to pass the template checks: a Ma mask, an amount kind and a description.
     // Module 5 also gets an event, kListaEtaty, which the lookup by event needs to find the
-    // template again.
-    int wzorzec(int schematId, const QString& ma, int typ, int modul = 4)
+    // template again. Id 0 stores a new template; another id saves over the one stored under it.
+    int wzorzec(int schematId, const QString& ma, int typ, int modul = 4, int id = 0)
     {
         TWzorzecKs w;
+        w.Id = id;
         w.SchematId = schematId;
         w.KontoMa = ma;
         w.TypKwotyId = typ;
@@ -135,6 +136,22 @@
     // "Kasa" was stored first, yet "Bank" leads: the list comes by name and not by id. It also
     // shows that the refused saves left no row behind.
     EXPECT_EQ(nazwy, (QStringList{QStringLiteral("Bank"), QStringLiteral("Kasa")}));
+
+    // A stored scheme can't take another one's name either, and the refusal leaves it its own.
+    TSchematKs zmieniany{kasa, 4, 1, QStringLiteral("Bank")};
+    EXPECT_EQ(SprawdzNazweSchematu(*admin, zmieniany),
+              QStringLiteral("Schemat o podanej nazwie już istnieje.\r\nProszę podać inną nazwę."));
+    EXPECT_THROW(ZapiszSchemat(*admin, zmieniany), db::ValueTaken);
+    EXPECT_EQ(SchematyModulu(*admin, 4, 1).value(1).Nazwa, QStringLiteral("Kasa"));
+    // A free name goes to the same scheme: the id stays, no row is added and the old name is free.
+    zmieniany.Nazwa = QStringLiteral("Akredytywa");
+    EXPECT_EQ(ZapiszSchemat(*admin, zmieniany), kasa);
+    const QList<TSchematKs> schematy = SchematyModulu(*admin, 4, 1);
+    ASSERT_EQ(schematy.size(), 2);
+    EXPECT_EQ(schematy[0].Id, kasa);
+    EXPECT_EQ(schematy[0].Nazwa, QStringLiteral("Akredytywa"));
+    EXPECT_EQ(schematy[1].Nazwa, QStringLiteral("Bank"));
+    EXPECT_EQ(SprawdzNazweSchematu(*admin, TSchematKs{0, 4, 1, QStringLiteral("Kasa")}), QString());
 }
 
 TEST_F(SchematyKsTest, TemplateChecksComeInTheirOrder)
@@ -236,6 +253,22 @@
     // and throws, even when the caller skipped them.
     kasa.KontoMa.clear();
     EXPECT_THROW(ZapiszWzorzec(*admin, 4, kasa), db::Error); // an unchecked template is never written
+
+    // The same refusal aimed at the stored cash template: its row keeps the mask it had.
+    kasa.Id = 2;
+    EXPECT_THROW(ZapiszWzorzec(*admin, 4, kasa), db::Error);
+    EXPECT_EQ(WzorceSchematu(*admin, kasa.SchematId).value(0).KontoMa, QStringLiteral("200-%"));
+    // The payroll template saved again under its id replaces its row. It is no longer for a
+    // contract list, so this time the summing is kept.
+    w.Id = id;
+    w.Wydarzenie = kListaEtaty;
+    w.Suma = kSumaPracownicy;
+    EXPECT_EQ(ZapiszWzorzec(*admin, 5, w), id);
+    const QList<TWzorzecKs> place = WzorceSchematu(*admin, s);
+    ASSERT_EQ(place.size(), 1);
+    EXPECT_EQ(place[0].Id, id);
+    EXPECT_EQ(place[0].Wydarzenie, kListaEtaty);
+    EXPECT_EQ(place[0].Suma, kSumaPracownicy);
 }
 
 TEST_F(SchematyKsTest, DeletingSchemesTakesTheirTemplatesAllOrNothing)
@@ -288,6 +321,14 @@
     EXPECT_EQ(w[1].KontoMa, QStringLiteral("200-%"));
     EXPECT_EQ(w[0].SymbolKwoty, QStringLiteral("W"));
     EXPECT_TRUE(WzorceWgSymbolu(*admin, kasa, QStringLiteral("R")).isEmpty());
+    // Saved again with kind 402, the first template no longer answers to W; the scheme still has
+    // its three templates.
+    const int pierwszy = WzorceSchematu(*admin, kasa).first().Id;
+    EXPECT_EQ(wzorzec(kasa, QStringLiteral("200-###"), 402, 4, pierwszy), pierwszy);
+    EXPECT_EQ(WzorceSchematu(*admin, kasa).size(), 3);
+    const QList<TWzorzecLookup> poZmianie = WzorceWgSymbolu(*admin, kasa, QStringLiteral("W"));
+    ASSERT_EQ(poZmianie.size(), 1);
+    EXPECT_EQ(poZmianie[0].KontoMa, QStringLiteral("200-%"));
 
     const int place = schemat(5, 1, QStringLiteral("Płace"));
     wzorzec(place, QStringLiteral("231-###"), 501, 5);
